The alpha blending test cannot tell which source pixel ends up where. Its bitmap source is one flat colour read from its top-left corner, and the row routine only ever gets one pixel per call. A wrong source offset, a bad cut at the left or top edge, or a wrong step along a row would pass unnoticed. The test should catch such misplaced pixels.

The blending checks cover the arithmetic well but say little about placement. The source bitmap given to BlendBitmap32 holds 200 in every colour byte and 128 in every alpha byte, so any source pixel produces the same result as any other. The call also passes 0, 0 as the source position, and its block at (2, 1) only runs over the right and bottom edges. In the loop over the cases, BlendRow32 gets a count of 1, so the step from one pixel to the next is never exercised there.

That leaves plausible faults undetected. If BlendBitmap32 ignored srcX and srcY, the existing call would still give the same bytes. The same holds if a block starting left of or above the destination were cut without moving the source start by the same amount. A BlendRow32 that advanced the destination but not the source would also pass, because a single pixel needs no advance.

For the bitmap routine I use a numbered 5 x 4 source whose colour bytes are 10 * y + x, with alpha 255. An opaque source pixel replaces the destination, so each result byte directly names the source pixel it came from and no rounding is involved. I could number the existing half-transparent source instead, but then the expected bytes would mix placement with blend arithmetic and the checks on that source would need new values. I prefer to leave that block as it is. For the row routine I reuse the existing cases, concatenated into one row, since their expected results are already known pixel by pixel.

The four blocks cover the right and bottom cut, the left and top cut, a plain source offset, and an offset combined with a left cut. For the block at (-1, -2) with source position (0, 0), destination pixel (0, 0) must be 21, from source column 1 of row 2; a routine that failed to move the source start would give 0. For the block at (1, 0) with source position (2, 1), pixel (1, 0) must be 12, where ignoring the offset would again give 0. With the flat source, either mistake still gives the expected bytes. Every block stays within the 5 x 4 source, so the expectation depends only on clipping against the destination. BlendBitmap32 probably clips through ClipCopyRect, which takes both positions by reference, so the source should move together with the destination.

Pixels outside each block must keep 100, a value the numbered source never contains, since its largest number is 34. I check the whole 4 x 3 destination rather than a few points, so stray writes inside the bitmap show up too. The row gets a fifth pixel beyond the count: its destination bytes are 50 and its source is opaque 255, so running one pixel too far turns 50 into 255 while staying inside the buffers. The single-pixel loop stays, because it shows which case is wrong when the arithmetic itself breaks.

@@ -229,12 +229,42 @@
     BlendRow32(d, c.source, 1);
     EXPECT_EQ(std::vector<uint8_t>(d, d + 4), std::vector<uint8_t>(c.result, c.result + 4));
   }
+  // The same four pixels in one call, so each must meet its own source pixel. The fifth lies past
+  // the count and must keep its 50s; its opaque source would turn them into 255.
+  std::vector<uint8_t> rowDest, rowSource, rowResult;
+  for (const auto& c : cases) {
+    rowDest.insert(rowDest.end(), c.dest, c.dest + 4);
+    rowSource.insert(rowSource.end(), c.source, c.source + 4);
+    rowResult.insert(rowResult.end(), c.result, c.result + 4);
+  }
+  rowDest.resize(20, 50);
+  rowSource.resize(20, 255);
+  rowResult.resize(20, 50);
+  BlendRow32(rowDest.data(), rowSource.data(), 4);
+  EXPECT_EQ(rowDest, rowResult);
   // White over opaque white stays white at every source alpha.
   for (int a = 1; a < 255; ++a) {
     uint8_t d[4] = {255, 255, 255, 255};
     uint8_t s[4] = {255, 255, 255, static_cast<uint8_t>(a)};
     BlendRow32(d, s, 1);
     ASSERT_EQ(d[0], 255) << a;
+  }
+
+  // Opaque source pixels are taken as they are, so numbered ones show which of them lands where.
+  auto numbered = MakeBitmap(5, 4, A8R8G8B8, [](int32_t x, int32_t y, int32_t c) { return uint8_t(c == 3 ? 255 : 10 * y + x); });
+  struct Block {
+    int32_t x, y, w, h, srcX, srcY;
+  } blocks[] = {{2, 1, 3, 3, 0, 0}, {-1, -2, 4, 4, 0, 0}, {1, 0, 2, 2, 2, 1}, {-1, 1, 3, 2, 1, 2}};
+  for (const auto& b : blocks) {
+    auto target = MakeBitmap(4, 3, A8R8G8B8, [](int32_t, int32_t, int32_t c) { return uint8_t(c == 3 ? 255 : 100); });
+    EXPECT_TRUE(BlendBitmap32(target.Get(), b.x, b.y, b.w, b.h, numbered.Get(), b.srcX, b.srcY));
+    for (int32_t y = 0; y < 3; ++y)
+      for (int32_t x = 0; x < 4; ++x) {
+        // A cut on the left or at the top must skip the same number of source columns or rows.
+        bool inside = x >= b.x && x < b.x + b.w && y >= b.y && y < b.y + b.h;
+        int expected = inside ? 10 * (y - b.y + b.srcY) + (x - b.x + b.srcX) : 100;
+        EXPECT_EQ(PixelAt(target.Get(), x, y)[0], expected) << x << "," << y << " of block " << b.x << "," << b.y;
+      }
   }
 
   auto dest = MakeBitmap(4, 3, A8R8G8B8, [](int32_t, int32_t, int32_t c) { return uint8_t(c == 3 ? 255 : 100); });
